The redraw benchmark of the beat view times three things together: making the doubtful review again, drawing the bands, and showing the picture in the real window. It reports one total, so when a redraw gets slower nobody can tell which of the three is responsible without a profiler. Please have that benchmark also report how long each of the three takes per redraw, as mean seconds next to the total. The benchmark's name, its total in milliseconds and the work it measures should stay as they are, and a run skipped because the window cannot open should report no such figures.

BM_BeatViewRedrawShown does three separate things in each iteration: reviewMarks builds the DoubtfulReview again, drawBeatView draws the view into the window, and sdl_test::present shows it. Google Benchmark times the whole loop body, so the result is one number in milliseconds. That number is what the operator waits for, but it does not say where the wait comes from. A slower rule, a slower drawing routine and a slower renderer all look the same in it.

The header comment mentions a second benchmark, the same drawing on the pixel canvas alone, and subtracting its result from the total is tempting. That does not give a clean split. The scripted chart draws text as solid blocks, whereas the real window uses its own font, so the two drawing costs differ. Even with equal drawing costs, the subtraction would leave the review and the presentation lumped together.

I could add one benchmark for the review and another for presenting. Presenting alone is awkward, because it needs a freshly drawn picture each time, and that means pausing the timer around the drawing in every iteration. Separate runs also would not be guaranteed to add up to the redraw they are meant to explain. I prefer to read a clock at the borders between the parts inside the existing loop, so that the three figures come from the very iterations that make up the total.

A small struct, RedrawParts, holds three durations and the time of the last border. Its begin method reads std::chrono::steady_clock at the start of an iteration, and end adds the time since the last border to the given part and moves the border on. Consecutive parts therefore share one clock reading and no time falls between them. That makes four clock readings per redraw, which should be negligible for a benchmark reported in milliseconds. A steady clock is right here because a change of the system time must not distort an interval.

After the loop, report puts three entries into state.counters: review_sec, draw_sec and show_sec. Each holds the sum over the run and carries benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. I use seconds rather than milliseconds because the console reporter adds its own SI suffix to counters. A counter in milliseconds with the value 0.25 would appear as 250m, which is easy to misread, whereas 0.00025 seconds appears as 250u.

As a made-up example, take a run of two redraws whose reviews last 2 and 4 ms, whose drawings last 5 ms each and whose presentations last 9 ms each. The present lines report only the mean total, about 17 ms. With the new lines the total is still about 17 ms, and beside it stand review_sec at 0.003, draw_sec at 0.005 and show_sec at 0.009. If the review later doubles, the total moves to about 20 ms and only review_sec moves with it, to 0.006.

The figures need not add up exactly to the total. Destroying the DoubtfulReview and advancing beat happen after the last border, so they count in the total but in none of the parts. The counters are also wall-clock time, so they belong beside the Time column and not the CPU column. Google Benchmark may call the function several times while it looks for a suitable iteration count. Because parts is a local variable, each call starts from zero. When window->open() throws ChartWindowUnavailable, the function returns through SkipWithError before the loop, so a skipped run gets no counters.

The registration line stays as it is, so the benchmark's name and its millisecond unit do not change, and anything that filters by name still finds it. The visible difference is three extra fields in the console and JSON output, and the header comment has to say what they mean. No unit test fits timings, but a run should show that all three counters are present and that their sum does not exceed the reported time by more than rounding. The review, the drawing and the presentation also have to keep their order within the loop, because the borders rely on it.

@@ -3,9 +3,13 @@
 // and the picture shown), through the real SDL2 window at 1600 x 960 (scale 2) with the renderer
 // the program chooses (SDL's software renderer), on the X display that DISPLAY names, else SDL's
 // offscreen driver; and the same drawing on the pixel canvas alone.
+//
+// The redraw through the window also reports where its time goes, as mean seconds per redraw:
+// review_sec (the review made again), draw_sec (the view drawn) and show_sec (the picture shown).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +45,35 @@
     return store;
 }
 
+/// The time each part of a redraw takes, summed over the redraws of one run. The parts follow
+/// each other without a break: where one ends the next begins.
+struct RedrawParts {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration review{}, draw{}, show{};
+    Clock::time_point border{};  // where the part now running began
+
+    /// A redraw begins, and its first part with it.
+    void begin() { border = Clock::now(); }
+    /// The part now running ends: its time goes to part.
+    void end(Clock::duration& part) {
+        const Clock::time_point now = Clock::now();
+        part += now - border;
+        border = now;
+    }
+    /// Puts each part's mean beside the time of the whole; in seconds, since the console
+    /// output gives counters an SI suffix of its own ("250u").
+    void report(benchmark::State& state) const {
+        const auto meanSeconds = [](Clock::duration sum) {
+            return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["review_sec"] = meanSeconds(review);
+        state.counters["draw_sec"] = meanSeconds(draw);
+        state.counters["show_sec"] = meanSeconds(show);
+    }
+};
+
 void BM_BeatViewRedrawShown(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     unsetenv("TRACEMARK_RENDERER");
@@ -52,13 +85,19 @@
     } catch (const ChartWindowUnavailable& unavailable) {
         return state.SkipWithError(unavailable.what());
     }
+    RedrawParts parts;
     int32_t beat = 1;
     for (auto _ : state) {
+        parts.begin();
         const DoubtfulReview review = reviewMarks(*store);
+        parts.end(parts.review);
         drawBeatView(*store, review, beat, *window, "");
+        parts.end(parts.draw);
         sdl_test::present(*window);
+        parts.end(parts.show);
         beat = beat % review.beatCount() + 1;  // the next beat each time, as Right shows them
     }
+    parts.report(state);
     window->close();
 }
 BENCHMARK(BM_BeatViewRedrawShown)->Unit(benchmark::kMillisecond);
